Ill-formed UTF-8 is handled byte by byte, and its errors are too vague to act on. When text is repaired, a character cut off after two bytes becomes two U+FFFD, although it is one broken sequence, so the repaired text and its character counts come out longer than they should. When a text is rejected, the error says only "not valid UTF-8", which does not help anyone find the spot in a long file. Repair should put one U+FFFD for each truncated sequence, and the rejection should also give the fault, its bytes, line, column and byte offset. What counts as valid must stay the same.

The present code has one strict check, `utf8_seq_len`, which returns the length of a well-formed sequence, or 0 when the bytes at that position are ill-formed. That 0 is the root of both problems. It says that something is wrong, but not how many bytes belong to the broken sequence, nor which rule they break. Each caller therefore has to invent an answer for the ill-formed case.

`replace_invalid_utf8` invents the simplest one: it writes one U+FFFD, moves on by one byte and checks again. Its own comment admits the result, that E2 82 at the end of the text gives two marks. E2 is a valid lead byte and 82 is a valid second byte for it, so this is a single character that was cut off, not two separate faults. The header promises that every ill-formed sequence is replaced "as a lenient decoder does", and the usual practice of such decoders, which Unicode recommends, is to replace the longest valid start of a sequence as one unit.

`require_utf8` has the same gap from the other side. It asks `is_valid_utf8` for a bool, and by then the position where the scan stopped is lost. The message can only be the caller's label followed by "not valid UTF-8". `read_text` passes the path as that label, so a user with one stray byte in a large source file learns which file is bad and nothing more.

I want a single decoding step that always gives a usable length. For a well-formed sequence it gives the length and the code point. For an ill-formed one it gives the length of the part that belongs together and a short wording of the fault. I call it `decode_step`, and it returns a small `Utf8Step` struct. This also makes `decode_at` unnecessary, because the code point can be built up while the continuation bytes are checked.

A smaller option is to keep `utf8_seq_len` and add a second function that measures the broken part only when the first returns 0. I decide against it because that function would have to repeat the lead-byte ranges and the special second-byte limits after E0, ED, F0 and F4. Two copies of those rules could drift apart, and then repair and validation would disagree about where a sequence ends. Another option is to merge any run of bad bytes into one mark, but that would turn FF FF into one U+FFFD although these are two unrelated bytes.

The acceptance rules must not move. Lead bytes below C2 or above F4, other than ASCII, still start nothing. The second byte must lie in A0 to BF after E0, in 80 to 9F after ED, in 90 to BF after F0 and in 80 to 8F after F4. After any other lead byte, and for every later byte, the range is 80 to BF. I express this as a `lo` and `hi` pair that applies to the second byte and is then widened to the full range. The lead byte's payload mask is `0x7F >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `decode_at` uses now.

Take the input "caf" followed by E2 82. Today the check at offset 3 returns 0 because the third byte is missing, so one U+FFFD is written. The check at offset 4 sees 82, which is a continuation byte, and writes another. The output is "caf" and two marks, nine bytes in all. With the new step, the loop accepts 82, finds no third byte and returns length 2 with a fault. The output is then "caf" and one mark, six bytes in all.

Not every group of bad bytes collapses, and that is intended. For the surrogate encoding ED A0 80, the second byte A0 is above the limit 9F, so the broken part is ED alone. A0 and 80 are then two stray continuation bytes, and the result is still three marks, as it is today. A truncated sequence followed by ordinary text, such as E2 82 and then "x", gives one mark and keeps the "x", because the byte that breaks the sequence is never part of the replaced length. The existing expectation that "a", FF, "b" gives a single mark between the letters also holds, since FF starts nothing and has length 1.

For the error I need the offset of the first fault, so the scan moves into a helper that returns that offset, or `npos` when there is none. `is_valid_utf8` then only compares with `npos`. `require_utf8` uses the offset to build its message. It keeps the old wording directly after the label, so anything that looks for "not valid UTF-8" still finds it, and it still throws `ValueError`. A caller that compares the whole message would notice the longer text, so exact comparisons elsewhere in the program still have to be checked.

The line number should match what an editor shows, including for files with CR LF or lone CR. `universal_newlines` already defines what ends a line here, so I run it over the text before the fault and count the LFs in the result. That copies the prefix, but only when an exception is about to be thrown. The column counts code points with `char_count`, which is exact because everything before the first fault is well-formed. Line and column start at 1, while the byte offset starts at 0, because it is an index into the text.

As an example, take the bytes of "a", CR LF, C3 A9, E2 82 with the label "x.cpp". Today the message is "x.cpp: not valid UTF-8". The new message is "x.cpp: not valid UTF-8: unexpected end after E2 82 at line 2, column 2 (byte offset 5)". The CR LF pair ends one line, C3 A9 is one column, and the offset counts the raw bytes. That last figure is right for a file only because `read_text` validates before it converts newlines, so I want a comment there that records why the order matters.

The white-space functions need care, because a length that is never 0 can mislead them. `space_len_before` tries lengths 1 to 4 back from the end and accepts the first that matches. For E3 80 80, which is U+3000, length 1 starts on the last 80. That byte is now a fault of length 1, so a comparison of lengths alone would match and stop there, and `rstrip` would no longer trim that space. The test must be `ok()` together with the length. `space_len_at` likewise has to test `ok()` before it looks at the code point.

`split_ws` currently advances by one byte over ill-formed input inside a word, and it can now simply advance by the step's length. The pieces do not change. After its first byte, a broken part contains only continuation bytes, and none of these can start a white-space sequence, so no separator is skipped.

A test should pin down one mark for E2 82 and for F0 9F 98 at the end of the text, three marks for ED A0 80, and one mark followed by "x" for E2 82 "x". It should check the full message for the CR LF example above, as well as the messages for a stray FF and for a lead byte followed by a plain letter. `strip` with U+3000 at the end deserves a case too, because that is where the new lengths could do quiet damage. The existing cases for valid and invalid text remain the guard that the acceptance rules have not shifted.

@@ -1,13 +1,15 @@
 /*
  * Checks and repairs UTF-8, reads files, and trims, splits, parses and formats text. One strict
- * sequence check underlies validation, repair and the white-space functions: it gives a length, or
- * 0 for ill-formed bytes, and decoding runs only after a nonzero length. A text file passes
+ * decoding step underlies validation, repair and the white-space functions: it gives a length, and
+ * with it either a code point or a fault. The length of a fault covers the bytes that one U+FFFD
+ * replaces, and error messages name the fault and its position. A text file passes
  * through raw bytes, validation and newline conversion, in that order. The number parsers trim
  * with the same white-space rule, then demand that the whole rest is used. Trimming returns views
  * into the caller's buffer, which must outlive them.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -25,52 +27,48 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when it is ill-formed.
-std::size_t utf8_seq_len(std::string_view s, std::size_t i) noexcept {
+// One decoding step. A well-formed sequence gives its length and code point. An ill-formed one
+// gives a fault, worded to stand before its bytes, and the length of the part to replace as one:
+// the longest start of a well-formed sequence, or a single byte when there is none.
+struct Utf8Step {
+  std::size_t len;  // never 0
+  char32_t cp;
+  const char* fault;  // null when well-formed
+  bool ok() const noexcept { return fault == nullptr; }
+};
+
+// Decodes the sequence at s[i]; i must be inside s.
+Utf8Step decode_step(std::string_view s, std::size_t i) noexcept {
   // Plain char may be signed; without the cast a byte such as 0xC2 could be negative and pass for
   // ASCII.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  std::size_t n = s.size();
-  if (c < 0x80) return 1;
-  // C0 and C1 are left out because they could only encode values below 0x80, which take one byte.
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (i + 1 < n && (b(i + 1) & 0xC0) == 0x80) return 2;
-    return 0;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (i + 2 >= n) return 0;
-    unsigned char c1 = b(i + 1);
-    // After E0 the second byte starts at A0: E0 9F BF would be U+07FF, which fits in two bytes.
-    if (c == 0xE0 && (c1 < 0xA0 || c1 > 0xBF)) return 0;
-    if (c == 0xED && (c1 < 0x80 || c1 > 0x9F)) return 0;  // surrogates
-    if ((c1 & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (i + 3 >= n) return 0;
-    unsigned char c1 = b(i + 1);
-    // F0 90 begins at U+10000 and F4 8F ends at U+10FFFF, so these two lead bytes narrow the
-    // second byte's range.
-    if (c == 0xF0 && (c1 < 0x90 || c1 > 0xBF)) return 0;
-    if (c == 0xF4 && (c1 < 0x80 || c1 > 0x8F)) return 0;
-    if ((c1 & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80 || (b(i + 3) & 0xC0) != 0x80) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Decodes the code point of a well-formed sequence of length len at s[i].
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) noexcept {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  switch (len) {
-    case 1: return b(i);
-    // For C2 A0 this is (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
+  if (c < 0x80) return {1, c, nullptr};
+  // 80 to BF only continue a sequence. C0 and C1 are left out because they could only encode
+  // values below 0x80, which take one byte.
+  if (c < 0xC2 || c > 0xF4) return {1, 0, "invalid start byte"};
+  std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte's range. After E0 it starts at A0: E0 9F BF would be
+  // U+07FF, which fits in two bytes. F0 90 begins at U+10000 and F4 8F ends at U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;  // surrogates
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  // The mask is 1F, 0F or 07 for length 2, 3 or 4. For C2 A0 the result is
+  // (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+  char32_t cp = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    // The k bytes before this point are a valid start, so they form the ill-formed part.
+    if (i + k >= s.size()) return {k, 0, "unexpected end after"};
+    unsigned char t = b(i + k);
+    if (t < lo || t > hi) return {k, 0, "invalid continuation after"};
+    cp = (cp << 6) | (t & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, cp, nullptr};
 }
 
 bool is_space_cp(char32_t c) noexcept {
@@ -86,52 +84,78 @@
 
 // Length of a white-space sequence starting at i, 0 when none.
 std::size_t space_len_at(std::string_view s, std::size_t i) noexcept {
-  std::size_t len = utf8_seq_len(s, i);
-  if (len == 0) return 0;
-  return is_space_cp(decode_at(s, i, len)) ? len : 0;
+  Utf8Step step = decode_step(s, i);
+  return step.ok() && is_space_cp(step.cp) ? step.len : 0;
 }
 
 // Length of a white-space sequence ending just before j, 0 when none.
 std::size_t space_len_before(std::string_view s, std::size_t j) noexcept {
   for (std::size_t len = 1; len <= 4 && len <= j; ++len) {
     std::size_t i = j - len;
-    // For E3 80 80 lengths 1 and 2 start on a continuation byte and give 0; length 3 matches and
-    // decodes to U+3000, a space. Comparing with len also rejects a sequence that would run past
-    // j.
-    if (utf8_seq_len(s, i) == len) return is_space_cp(decode_at(s, i, len)) ? len : 0;
+    // For E3 80 80 lengths 1 and 2 start on a continuation byte. That is a fault of length 1, so
+    // ok() must be tested beside the length; length 3 matches and decodes to U+3000, a space.
+    // Comparing with len also rejects a sequence that would run past j.
+    Utf8Step step = decode_step(s, i);
+    if (step.ok() && step.len == len) return is_space_cp(step.cp) ? len : 0;
   }
   return 0;
 }
 
+// Offset of the first ill-formed sequence, npos when there is none.
+std::size_t find_ill_formed(std::string_view s) noexcept {
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Step step = decode_step(s, i);
+    if (!step.ok()) return i;
+    i += step.len;
+  }
+  return std::string_view::npos;
+}
+
+// Says what is wrong at s[at] and where, as in "unexpected end after E2 82 at line 2, column 2
+// (byte offset 5)". `at` must be the first ill-formed sequence of s.
+std::string describe_ill_formed(std::string_view s, std::size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  Utf8Step step = decode_step(s, at);
+  std::string out = step.fault;
+  for (unsigned char c : s.substr(at, step.len)) {
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  // Lines end where universal_newlines ends them, so CR LF counts once and a lone CR counts too.
+  std::string before = universal_newlines(s.substr(0, at));
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an LF rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::size_t column = char_count(std::string_view(before).substr(line_start)) + 1;
+  out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  out += " (byte offset " + std::to_string(at) + ")";
+  return out;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_seq_len(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) noexcept { return find_ill_formed(s) == std::string_view::npos; }
 
 void require_utf8(std::string_view s, std::string_view what) {
-  if (!is_valid_utf8(s)) throw ValueError(std::string(what) + ": not valid UTF-8");
+  std::size_t at = find_ill_formed(s);
+  if (at == std::string_view::npos) return;
+  throw ValueError(std::string(what) + ": not valid UTF-8: " + describe_ill_formed(s, at));
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_seq_len(s, i);
-    // One U+FFFD stands for one bad byte, and checking restarts at the next: E2 82 at the end of
-    // the text gives two.
-    if (len == 0) {
+    Utf8Step step = decode_step(s, i);
+    // One U+FFFD stands for one ill-formed part: E2 82 at the end of the text gives one. ED A0 80
+    // gives three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.
+    if (step.ok()) {
+      out.append(s.substr(i, step.len));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    }
+    i += step.len;
   }
   return out;
 }
@@ -177,6 +201,8 @@
 
 std::string read_text(const std::filesystem::path& p) {
   std::string bytes = read_bytes(p);
+  // Checked before the newlines are converted, so that the byte offset in an error is the offset
+  // in the file itself.
   require_utf8(bytes, p.string());
   return universal_newlines(bytes);
 }
@@ -223,8 +249,9 @@
     }
     std::size_t start = i;
     while (i < s.size() && space_len_at(s, i) == 0) {
-      std::size_t l = utf8_seq_len(s, i);
-      i += l ? l : 1;
+      // An ill-formed part is skipped whole: after its first byte it holds only continuation
+      // bytes, and none of them can start white space.
+      i += decode_step(s, i).len;
     }
     out.emplace_back(s.substr(start, i - start));
   }
